The FSK modem tests repeat the same set-up in several forms. Each loopback row asks for the 8 kHz rate itself, while the noise test writes the rate out by hand. The 300 and 1200 samples of surrounding silence are typed in three tests, and the short-burst test rebuilds a reply that a helper already makes. The sine expectation is written three times, and the spoiled-reply test counts outcomes in two variables. Please state each of these once, so that a new case cannot quietly differ. Inputs, expected values and tolerances must stay as they are, and no check may be lost.

The weakness here is repetition in the test set-up, not a wrong result. A loopback case consists of a frame, a burst, silence around the burst, a channel at 8000 samples/s and the expected bytes. The silence and the channel rate are restated wherever they are needed, so a reader has to compare literals to see that two tests use the same capture.

The channel rate is the riskiest of these. Each row of `kCases` in the loopback test wraps its configuration in `at8k(...)`, although the rate is not what any row varies. `ChannelConfig` defaults `sampleRate` to 44100. A new row that leaves out the wrapper therefore compiles and runs its channel at the wrong rate. For a low-pass row that probably means a filter quite different from the one its name promises.

I therefore apply `at8k` once, where the loop passes `c.channel` to `throughChannel`, and let the rows hold only what they vary. Take the row named "low-pass 1.2 kHz". At present its stored configuration has `lowPassHz` 1200 and `sampleRate` 8000. Afterwards the stored configuration has `lowPassHz` 1200 and `sampleRate` 44100, but the configuration that reaches the channel again has 8000. The clean rows become an empty pair of braces, which gives the default configuration before the rate is set.

Because the rows no longer mention the rate, somebody reading the table could wonder where it comes from. A comment above the first row says that the loop sets it. The alternative is to change the default in `ChannelConfig`, but that struct belongs to the simulator and describes a general audio path, so these tests are no reason to touch it.

The noise test sets `.sampleRate = 8000` directly in its own configuration. I build that configuration with `at8k` as well, which yields the same three values: the loop's `sigma`, a rate of 8000 and seed 23. After that, the rate comes from one helper in both tests that use the channel.

The silence is the second repeated fact. `padded(..., 300, 1200)` occurs in the loopback test, in the spoiled-reply test and in the short-burst test. A small helper, `inSilence`, holds the two numbers and says what they are for. It takes the burst by const reference and lets `padded` make its copy, since one extra copy of at most a few tens of thousands of samples does not matter in a test.

I considered one helper that goes from a frame straight to the finished capture, channel included. It does not suit the other callers. The short-burst test has to cut the tone to 190 samples before the silence goes round it, and the spoiled-reply test uses no channel at all. Sending its samples through a default channel would perhaps be harmless, but I would have to check that resampling at zero drift returns every sample unchanged. Keeping the silence separate from the channel avoids that question.

The short-burst test also constructs a `CorvaFskModulator`, modulates a reply and decimates it by hand. `fskReplyAt8k` does exactly this when `independent` is false: it makes a fresh modulator with `fskKey()` and returns `decimate2(modulator.GetPlayData(frame))`. Calling it with the same 20-byte payload gives the same tone, and the resize to 190 samples stays in the test because that length is the point of the case.

In the phase test, the formula 32760 times the sine of a phase is written three times: once for the 13 samples of the first bit and once each for `second[0]` and `second[1]`. Every one of them describes a 0 bit at `w0`, a given number of samples after a known phase. A local lambda, `zeroBitAt`, states that relation once. The first frame uses it with a starting phase of 0 and `n + 1` samples, and the second frame uses it with the accumulated phase and `n + 1 - carry` samples.

The numbers confirm that nothing moves. The frame has 4 bytes, so `frameBits` gives 320 alternating bits, 80 ones, 40 framed bits and 3 closing ones, which makes 443 bits. Their length is 40 * 443 / 3, about 5906.667 samples, so `carry` is about 0.667. Under the present lines `second[0]` is evaluated about 0.333 samples after the frame border and `second[1]` about 1.333 samples after it. The lambda receives the same two distances. The length itself gets a name, because the present expression computes it twice just to take its fractional part. The tolerances of 2 and 3 stay where they are.

The spoiled-reply test has more bookkeeping than it needs. It keeps `frames` and `errors`, then compares each with a value chosen by `c.spoil`. What it really claims is that exactly one burst ended, with flag 2 for a good reply or flag 3 for a spoiled one. I record those flags in a vector, `endings`, and compare it with a single expected element. For the intact 7-byte reply the present counters must be 1 and 0, and the vector must be {2}. For the spoiled one they must be 0 and 1, and the vector must be {3}. A duplicate frame or a stray error still fails, and the failure message then shows the sequence.

The same test also cuts its blocks by hand with `std::min<size_t>`. The harness already has `blockSizes`, which with seed 0 returns full blocks and then the remainder. For the empty reply, 443 bits make 5906 samples at 16000 samples/s, 2953 after decimation and 4453 with the silence. Both ways feed blocks of 1600, 1600 and 1253 samples. I keep the running position `at` next to the loop, as `decodeAll` does.

I do not replace that loop with `decodeAll`, although it looks tempting. `decodeAll` returns only delivered frames, so it would hide flag 3, the length check on a failed frame, and the check that `GetFskData` is empty once the flag has been cleared. Those assertions are the reason the test drives the demodulator itself. The order also matters: the length is read before `GetFskData` is called, and the loop still stops after a failed check.

No new case is needed, because the existing assertions already pin what must hold. What I want to check when reviewing is that every row keeps its gain, noise, offset, drift and seed, that the frame seeds in the loop are untouched, and that each tolerance is carried over. If those hold, the demodulator and modulator see the same samples as today, apart from nothing more than how the test source spells them.

@@ -16,6 +16,11 @@
     if (independent) return fskReply(frame, 32760);
     CorvaFskModulator modulator(fskKey());
     return decimate2(modulator.GetPlayData(frame));
+}
+
+// A burst as it is captured: silence before it, and enough after it for the demodulator to see its end.
+std::vector<int16_t> inSilence(const std::vector<int16_t>& burst) {
+    return padded(burst, 300, 1200);
 }
 
 TEST(CorvaFskModulator, SampleCountsContinueAcrossFrames) {
@@ -41,17 +46,21 @@
     const fnd::Bytes frame{0x4D, 0x00, 0x00, 0x4D};
     const auto first = modulator.GetPlayData(frame);
     const double w0 = 6.28318 * 2200, w1 = 6.28318 * 1200;  // the modem's rounded 2 pi
-    for (int n = 0; n < 13; ++n) EXPECT_NEAR(first[size_t(n)], 32760 * std::sin(w0 * (n + 1) / 16000), 2) << n;
+    // The 0 bit that starts a frame, the given number of samples after the phase was `start`.
+    const auto zeroBitAt = [w0](double start, double samples) {
+        return 32760 * std::sin(start + w0 * samples / 16000);
+    };
+    for (int n = 0; n < 13; ++n) EXPECT_NEAR(first[size_t(n)], zeroBitAt(0, n + 1), 2) << n;
     for (int16_t s : first) ASSERT_LE(std::abs(s), 32760);
 
     // Phase after the frame: every bit advances it by w / 1200.
     const auto bits = frameBits(frame, 160, 80);
     double phase = 0;
     for (int bit : bits) phase += (bit ? w1 : w0) / 1200;
-    const double carry = 40.0 * double(bits.size()) / 3 - std::floor(40.0 * double(bits.size()) / 3);
+    const double length = 40.0 * double(bits.size()) / 3;
+    const double carry = length - std::floor(length);
     const auto second = modulator.GetPlayData(frame);
-    EXPECT_NEAR(second[0], 32760 * std::sin(phase + w0 * (1 - carry) / 16000), 3);
-    EXPECT_NEAR(second[1], 32760 * std::sin(phase + w0 * (2 - carry) / 16000), 3);
+    for (int n = 0; n < 2; ++n) EXPECT_NEAR(second[size_t(n)], zeroBitAt(phase, n + 1 - carry), 3) << n;
 }
 
 TEST(CorvaFskDemodulator, LoopbackDeliversExactBytes) {
@@ -63,24 +72,25 @@
         bool independent;
     };
     const Case kCases[] = {
-        {"clean, 7 bytes", at8k({}), 7, false},
-        {"clean, 1 byte", at8k({}), 1, true},
-        {"clean, 380 bytes", at8k({}), 380, false},
-        {"gain 0.05", at8k({.gain = 0.05}), 64, true},
-        {"40 dB", at8k({.gain = 0.1, .noiseSigma = sigmaFor(level, 40), .seed = 3}), 200, false},
-        {"25 dB", at8k({.gain = 0.1, .noiseSigma = sigmaFor(level, 25), .seed = 4}), 64, true},
-        {"15 dB", at8k({.gain = 0.1, .noiseSigma = sigmaFor(level, 15), .seed = 5}), 64, false},
-        {"DC +300", at8k({.gain = 0.3, .dcOffset = 300}), 64, false},
-        {"DC -300", at8k({.gain = 0.3, .dcOffset = -300}), 7, true},
-        {"inverted", at8k({.invert = true}), 200, false},
-        {"low-pass 1.2 kHz", at8k({.lowPassHz = 1200}), 64, true},
-        {"drift +0.5 %", at8k({.drift = 0.005}), 64, false},
-        {"drift -1 %", at8k({.drift = -0.01}), 380, true},
-        {"drift +2 %", at8k({.drift = 0.02}), 200, false},
-        {"drift -2 %", at8k({.drift = -0.02}), 64, false},
-        {"random length, small blocks", at8k({.gain = 0.3}), kRandomLength, true},
-        {"combined", at8k({.gain = 0.1, .noiseSigma = sigmaFor(level, 25), .dcOffset = 200, .invert = true,
-                           .lowPassHz = 2400, .drift = 0.01, .seed = 6}),
+        // No row gives a sample rate: the loop below runs every channel at 8 kHz.
+        {"clean, 7 bytes", {}, 7, false},
+        {"clean, 1 byte", {}, 1, true},
+        {"clean, 380 bytes", {}, 380, false},
+        {"gain 0.05", {.gain = 0.05}, 64, true},
+        {"40 dB", {.gain = 0.1, .noiseSigma = sigmaFor(level, 40), .seed = 3}, 200, false},
+        {"25 dB", {.gain = 0.1, .noiseSigma = sigmaFor(level, 25), .seed = 4}, 64, true},
+        {"15 dB", {.gain = 0.1, .noiseSigma = sigmaFor(level, 15), .seed = 5}, 64, false},
+        {"DC +300", {.gain = 0.3, .dcOffset = 300}, 64, false},
+        {"DC -300", {.gain = 0.3, .dcOffset = -300}, 7, true},
+        {"inverted", {.invert = true}, 200, false},
+        {"low-pass 1.2 kHz", {.lowPassHz = 1200}, 64, true},
+        {"drift +0.5 %", {.drift = 0.005}, 64, false},
+        {"drift -1 %", {.drift = -0.01}, 380, true},
+        {"drift +2 %", {.drift = 0.02}, 200, false},
+        {"drift -2 %", {.drift = -0.02}, 64, false},
+        {"random length, small blocks", {.gain = 0.3}, kRandomLength, true},
+        {"combined", {.gain = 0.1, .noiseSigma = sigmaFor(level, 25), .dcOffset = 200, .invert = true,
+                      .lowPassHz = 2400, .drift = 0.01, .seed = 6},
          200, false},
     };
     uint64_t seed = 51;
@@ -88,7 +98,7 @@
         SCOPED_TRACE(c.name);
         ++seed;
         const auto frame = replyFrame(randomBytes(payloadLength(c.payload, seed), seed));
-        const auto received = throughChannel(padded(fskReplyAt8k(frame, c.independent), 300, 1200), c.channel);
+        const auto received = throughChannel(inSilence(fskReplyAt8k(frame, c.independent)), at8k(c.channel));
         CorvaFskDemodulator demodulator;
         const size_t maxBlock = c.payload == kRandomLength ? 64 : CorvaFskDemodulator::kMaxBlock;
         const auto frames = decodeAll(demodulator, received, maxBlock, seed);
@@ -110,14 +120,15 @@
         SCOPED_TRACE(::testing::Message() << c.payload << (c.spoil ? " spoiled" : ""));
         auto frame = replyFrame(randomBytes(c.payload, 70 + c.payload));
         if (c.spoil) frame.back() ^= 0x10;
-        const auto received = padded(fskReplyAt8k(frame, false), 300, 1200);
+        const auto received = inSilence(fskReplyAt8k(frame, false));
         CorvaFskDemodulator demodulator;
-        size_t frames = 0;
-        int errors = 0;
-        for (size_t at = 0; at < received.size(); at += 1600) {
-            ASSERT_TRUE(demodulator.inputsample(std::span(received).subspan(at, std::min<size_t>(1600, received.size() - at))));
+        std::vector<int> endings;  // the flags of ended bursts: 2 a checked frame, 3 a failed check
+        size_t at = 0;
+        for (size_t size : blockSizes(received.size(), 1600, 0)) {
+            ASSERT_TRUE(demodulator.inputsample(std::span(received).subspan(at, size)));
+            at += size;
             const int flag = demodulator.getsamples();
-            errors += flag == 3;
+            if (flag == 2 || flag == 3) endings.push_back(flag);
             // The frame length is known from its header even when the check fails.
             if (flag == 3) {
                 EXPECT_EQ(demodulator.GetFskDataLen(), frame.size());
@@ -125,25 +136,22 @@
             if (flag == 2) {
                 const auto data = demodulator.GetFskData();
                 EXPECT_EQ(fnd::Bytes(data.begin(), data.end()), frame);
-                ++frames;
             }
             // Taking the frame, or finding none, clears the flag.
             EXPECT_TRUE(demodulator.GetFskData().empty());
             if (flag == 3) break;
         }
-        EXPECT_EQ(frames, c.spoil ? 0u : 1u);
-        EXPECT_EQ(errors, c.spoil ? 1 : 0);
+        EXPECT_EQ(endings, std::vector<int>{c.spoil ? 3 : 2});
     }
 }
 
 // The detector needs 70 + 70 + 53 samples of signal before it decides anything: a shorter burst is
 // nothing, whatever it holds.
 TEST(CorvaFskDemodulator, BurstShorterThanQualificationYieldsNothing) {
-    CorvaFskModulator modulator(fskKey());
-    auto tone = decimate2(modulator.GetPlayData(replyFrame(randomBytes(20, 1))));
+    auto tone = fskReplyAt8k(replyFrame(randomBytes(20, 1)), false);
     tone.resize(190);
     CorvaFskDemodulator demodulator;
-    EXPECT_TRUE(decodeAll(demodulator, padded(tone, 300, 1200), 2048).empty());
+    EXPECT_TRUE(decodeAll(demodulator, inSilence(tone), 2048).empty());
 }
 
 TEST(CorvaFskDemodulator, NoFrameFromSilenceNoiseOrOversizedBlocks) {
@@ -151,7 +159,7 @@
     EXPECT_FALSE(demodulator.inputsample(std::vector<int16_t>(CorvaFskDemodulator::kMaxBlock + 1, 5000)));
     for (double sigma : {0.0, 300.0, 12000.0}) {
         SCOPED_TRACE(sigma);
-        sim::ChannelConfig config{.noiseSigma = sigma, .sampleRate = 8000, .seed = 23};
+        const auto config = at8k({.noiseSigma = sigma, .seed = 23});
         // Loud noise runs long enough to fill the decision list.
         const auto received = throughChannel(std::vector<int16_t>(sigma > 1000 ? 60000 : 8000, 0), config);
         EXPECT_TRUE(decodeAll(demodulator, received, 2048, 10).empty());
